JumpPad::Launch spells out the rule for who gets launched twice, once for characters and once for dynamic bodies, and only the character copy explains it. It also looks up the same Character twice in one call. The launch rule should be stated in a single place that both cases share, so a later change cannot leave them disagreeing. Which characters and bodies are launched must not change.

Launch has two branches, one for an `other` that belongs to a CharacterController and one for a dynamic Rigidbody2D. Each branch computes `fromAbove` by comparing the bottom of `other`'s bounds with `bottom`, and then applies the same condition: from above, refuse if the vertical speed is greater than 0; from below, refuse unless `jumpFromBelow && entering`. The only real difference is where the speed comes from, `c->Speed().y` or `rb->velocity().y`. The explanation sits in the character branch alone, and the meaning of "from above" is described further up, beside `bottom`. Someone adjusting the rule for characters could easily miss crates.

I want the rule to exist once, taking the vertical speed as its input. A local lambda right after `bottom` fits best, because the rule also needs `other`, `bottom`, `entering` and the member `jumpFromBelow`, all of which are in scope there. A free function would need each of them passed in, and a private member would mean changing the class declaration for something only Launch uses. I also considered computing `fromAbove` once before the branches, but that would still leave the condition itself written twice, and it would read the bounds for objects that are rejected earlier. Calling the lambda where each test stands today keeps the order of the checks.

The character branch also calls `GetComponent<Character>()` twice, first to refuse Dead and Frozen characters and then to change the movement state to Jumping. Only `SetVerticalForce` and the launch test run between the two, and neither adds or removes components, so one pointer serves both uses. It can still be null, because a controller without a Character is accepted today, so both uses keep their check. With the pointer held in a variable, the Dead and Frozen test becomes a single condition.

Take `bottom` at 1.95. A character with its feet at 2.0 and a vertical speed of -3 counts as from above and not rising, so it is launched under the present condition and under the shared rule alike. At a speed of 4 both refuse it. A crate whose lowest point is at 1.2 is launched only if `jumpFromBelow` is set and `entering` is true; on a later stay call both versions refuse it. A speed of exactly 0 from above must still launch, since that is a character standing on the pad. I therefore define rising as strictly greater than 0 and negate it, which is the same comparison as now.

Launch keeps its signature and return values, which matters because it is virtual and the game's pads build on this class. Tests should run the same cases through both a controller and a dynamic body: falling, at rest and rising from above, then entering and staying from below with `jumpFromBelow` on and off. Two more are worth having: a controller without a Character is still launched, and a Dead or Frozen character is not.

@@ -28,29 +28,32 @@
             area = c;
             break;
         }
-    // From above: the feet are not below the area (a head rising into it from below is).
     float bottom = (area ? area->bounds().min().y : transform().position().y) - kFeetSlop;
+    // The launch rule, for characters and bodies alike. From above (the feet are not below the
+    // area; a head rising into it from below is): landing or standing, never while going up
+    // (launched already). From below: on entering only, or every step of the rise would launch
+    // again.
+    auto qualifies = [&](float verticalSpeed) {
+        bool fromAbove = other.bounds().min().y >= bottom;
+        bool rising = verticalSpeed > 0.0f;
+        return fromAbove ? !rising : (jumpFromBelow && entering);
+    };
 
     if (auto* c = other.gameObject()->GetComponentInParent<CharacterController>()) {
         if (!c->isActiveAndEnabled()) return false;
         // Only the controller's own box: a character's sensors would launch it twice.
         if (c->boxCollider() && c->boxCollider() != &other) return false;
-        if (Character* ch = c->gameObject()->GetComponent<Character>()) {
-            CharacterCondition k = ch->conditionState.CurrentState;
-            if (k == CharacterCondition::Dead || k == CharacterCondition::Frozen) return false;
-        }
-        // From above: landing or standing, never while going up (launched already). From
-        // below: on entering only, or every step of the rise would launch again.
-        bool fromAbove = other.bounds().min().y >= bottom;
-        if (fromAbove ? c->Speed().y > 0.0f : !(jumpFromBelow && entering)) return false;
+        Character* ch = c->gameObject()->GetComponent<Character>();  // may be absent
+        if (ch && (ch->conditionState.CurrentState == CharacterCondition::Dead ||
+                   ch->conditionState.CurrentState == CharacterCondition::Frozen))
+            return false;
+        if (!qualifies(c->Speed().y)) return false;
         c->SetVerticalForce(jumpForce);
-        if (Character* ch = c->gameObject()->GetComponent<Character>())
-            ch->movementState.ChangeState(MovementState::Jumping);
+        if (ch) ch->movementState.ChangeState(MovementState::Jumping);
     } else {
         Rigidbody2D* rb = other.attachedRigidbody();
         if (!rb || rb->bodyType != RigidbodyType2D::Dynamic) return false;
-        bool fromAbove = other.bounds().min().y >= bottom;
-        if (fromAbove ? rb->velocity().y > 0.0f : !(jumpFromBelow && entering)) return false;
+        if (!qualifies(rb->velocity().y)) return false;
         rb->velocity({rb->velocity().x, jumpForce});
     }
     if (FeedbackPlayer* f = jumpFeedbacks.Get()) f->PlayFeedbacks(transform().position());
